The collective benchmark times finding a stored file by name and storing a large one, but not what a program does most with a collective: opening a stored file and reading it. A slowdown in xpcoll_openfile or in reading an entry would go unnoticed. Please add a benchmark, BM_CollectiveOpenFile, that opens, reads and closes stored files by name in the existing collective of small entries. It should run against the same work on plain files with the same names and bytes, report the ratio like the others, and fail if either side returns the wrong bytes.

The file's opening comment names two comparisons: a search by name against a std::unordered_map, and storing a 64 MB file against a read and write loop. Neither takes a stored file back out of a collective. A search only answers where a name lives, whereas a program that plays a sound from a collective also needs a handle on the entry, its bytes, and the handle closed again. xpcoll_openfile is the exported call for that, and its declaration says the handle holds the collective until it closes, so each open and close probably does some reference work that a search does not.

The material for such a measurement already exists. big_collective fills a four-byte handle with "RIFF" and stores it under kEntries different names, 20,000 in a real run and 200 in a smoke run. Opening those entries makes the look-up and the handle work dominate, because only four bytes follow each open. I considered reading back a 64 MB entry instead, but that would mostly time the transfer of bytes and hide the cost of the open. It would also need a second large collective, so I stay with the small entries.

The natural counterpart is path_opensysfile on plain files, since that is what the same program does without a collective. I could open one plain file a thousand times, but then the system would resolve the same name over and over while the collective has to find different ones. Writing one plain file per requested name into the bench folder gives both sides the same names and the same contents. The files are written before the loop, so their creation is not timed.

The requested names use the same i * 19 % kEntries spread as the search, but every name is present, because a missing file has nothing to read. With 20,000 entries, i = 1 asks for entry 19 and i = 999 for entry 18,981, so the thousand names are all different. With 200 entries the remainder wraps: i = 11 gives 209 % 200, which is entry 9. Names then repeat, and a plain file is simply written again with the same four bytes. I use entry_name as it stands rather than a lower-case form, because a plain file is probably found only under its exact case, and folding is already part of the search comparison.

Both sides should run the same loop, so one generic lambda takes the open call as its argument and does the reading, comparing and closing itself. The two timings then differ only in how the handle is obtained and in what lies behind it. Opening and closing stay inside the timed part on purpose, since they are the cost in question. The counters follow from RatioTimer: ns_per_open for the collective, plain_file_ns_per_open for the baseline, and ratio.

A fast failure must not pass for a fast open. sysfile_read may answer 0 on memory with nothing left, so a zero result alone is not enough. The receiving array therefore starts as zeros and is compared with the expected bytes. If all thousand opens succeed and give "RIFF", the count is 1,000 and the pass stands. If a single open returns -1, the count is 999 and the benchmark ends with an error. The same check covers the plain files, so a baseline that failed to be written is caught too.

The expected bytes now matter in three places: filling the handle, writing the plain files and checking what comes back. Today the text "RIFF" and the number 4 stand as separate literals in big_collective. I give them one constant array without a terminating zero, so sizeof is 4 and the stored entries keep exactly the contents they have now. The opening comment also has to name the third comparison.

The smoke run is the test that matters here: it should complete the new benchmark without an error, which confirms that wrapped names work and that repeated opening and closing leaves the collective usable. That last point rests on the reference big_collective probably keeps for the life of the process, which I still have to check. I run the collective side first in every iteration and do not alternate, because both sides only read small files that are probably cached after the first pass.

@@ -1,6 +1,8 @@
 // Collectives against the plain work beneath them, in one run: a file
 // search by name in a collective of 20,000 entries against a look-up of
-// the folded name in a std::unordered_map, and storing a 64 MB file with
+// the folded name in a std::unordered_map, opening and reading stored
+// files by name in that collective against plain files of the same names
+// and bytes in one folder, and storing a 64 MB file with
 // xpcoll_addfilehandle against copying it with a sysfile_read and
 // sysfile_write loop of the same buffer size.
 #include "projects/collectives/collective.h"
@@ -34,6 +36,8 @@
 const int kEntries = qor::bench::sized(20000, 200);
 const qlong kBigFile = qor::bench::sized<qlong>(64 << 20, 1 << 20);
 constexpr qlong kSpool = 1 << 16; // the writer's own buffer
+// What each small entry holds, and each plain file it is compared with; no terminating zero.
+constexpr char kEntryData[] = {'R', 'I', 'F', 'F'};
 
 // The folder is made on the first call. The string is allocated and not freed because the exit
 // handler is registered while it is being built: a plain static string would be destroyed before
@@ -73,8 +77,8 @@
             std::abort();
         // One four-byte handle serves all the entries, so they differ by name alone and the
         // collective stays small however many there are.
-        handle h = sysmem_newhandle(4);
-        std::memcpy(*h, "RIFF", 4);
+        handle h = sysmem_newhandle(sizeof kEntryData);
+        std::memcpy(*h, kEntryData, sizeof kEntryData);
         for (int i = 0; i < kEntries; i++)
             xpcoll_addhandle(w, h, entry_name(i).c_str(), FOURCC('W', 'A', 'V', 'E'), 0, 0, 0, 0);
         sysmem_freehandle(h);
@@ -136,6 +140,49 @@
 }
 BENCHMARK(BM_CollectiveFileSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CollectiveOpenFile(benchmark::State &state) {
+    const int16_t vol = xpcoll_getvol(big_collective());
+    const int16_t path = root_path();
+    // Scattered over the entries as in the search, but every name is present. Each gets a plain
+    // file of the same name and bytes; with 200 entries names repeat and the file is rewritten.
+    std::vector<std::string> asked;
+    for (int i = 0; i < 1000; i++) {
+        asked.push_back(entry_name(i * 19 % kEntries));
+        std::ofstream out(bench_root() + "/" + asked.back(), std::ios::binary);
+        out.write(kEntryData, sizeof kEntryData);
+    }
+    qor::bench::RatioTimer pair(state, double(asked.size()), "open", "plain_file");
+    // Opening and closing are timed with the reading: for files this small they are the cost.
+    auto pass = [&](auto open) {
+        size_t whole = 0;
+        const double t = seconds([&] {
+            for (const std::string &name : asked) {
+                filehandle fh = nullptr;
+                if (open(name.c_str(), &fh) != 0)
+                    continue;
+                char data[sizeof kEntryData] = {};
+                qlong n = sizeof data;
+                whole += sysfile_read(fh, &n, data) == 0 &&
+                         std::memcmp(data, kEntryData, sizeof data) == 0;
+                sysfile_close(fh);
+            }
+        });
+        if (whole != asked.size())
+            state.SkipWithError("a file did not give its bytes");
+        return t;
+    };
+    for (auto _ : state) {
+        const double ours = pass([&](const char *name, filehandle *fh) {
+            return xpcoll_openfile(name, vol, fh, PATH_READ_PERM);
+        });
+        const double theirs = pass([&](const char *name, filehandle *fh) {
+            return path_opensysfile(name, path, fh, PATH_READ_PERM);
+        });
+        pair.add(ours, theirs);
+    }
+}
+BENCHMARK(BM_CollectiveOpenFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CollectiveAddFileHandle(benchmark::State &state) {
     const int16_t path = root_path();
     {
